Code that follows windows through the default notification centre hears only when a window stops being key. The first window to become key replaces none, so nothing is posted there for it, and a window coming on screen is not announced there either. Post UIWindowDidBecomeKeyNotification when a window takes key, and UIWindowDidBecomeVisibleNotification when makeKeyAndVisible() first shows a window, each with that window as the object. The became-key post follows the resign post, which stays as it is. A window that has already lost key again by then gets no became-key post.

Today makeKeyWindow tells two parties about a change of key window. The display observer gets windowDidBecomeKey for the new window, and the default notification centre gets UIWindowDidResignKeyNotification with the old one as its object. The second happens only when previous is not null, so the centre hears about a window losing key and never about one gaining it. makeKeyAndVisible sets visible_, unhides the window and runs the root controller's appearance transition, and it posts nothing of its own.

A concrete case shows the gap. Suppose no window is key and makeKeyAndVisible is called on window A. In makeKeyWindow, previous is null, so the holder becomes A, the observer is told, and the centre receives nothing. A receiver that wants to attach something to the key window has no event to wait for. If B then becomes key, the centre gets one notification, with A as its object, and the receiver has to ask keyWindow() to find out about B.

With the new lines, the same first call gives two notifications: UIWindowDidBecomeKeyNotification with A, then UIWindowDidBecomeVisibleNotification with A. When B goes through makeKeyAndVisible for the first time, the centre gets the resign notification for A, then became-key for B, then became-visible for B. Calling makeKeyAndVisible on B again while it is key posts nothing, because makeKeyWindow returns when previous equals self, and makeKeyAndVisible returns when visible_ is already set.

I considered relying on the display observer instead, since it already learns of key changes. It is one installed object meant for whatever draws the screen, though, so a second interested party would have to displace it or be chained behind it. The notification centre takes any number of receivers and already carries the resign half of this event, so the other half belongs beside it.

The names are the platform's own, and code ported from the platform expects exactly those strings. I keep the two constants local to this source file, next to the key window holder, because observers register by string and can use the literal name. If more callers come to want them, they can move to the header beside UIWindowDidResignKeyNotification without any change to the strings.

The order inside makeKeyWindow matters. The holder is assigned first, so every receiver already finds the new window through keyWindow(); that holds now and I keep it. The resign post stays ahead of the became-key post, so a receiver that moves something from one window to the other is told to let go of the old one before it is told to take up the new one.

Delivery is synchronous, so a receiver of the resign notification can itself make another window key. Say A is key, B takes over, and the receiver for A's resignation makes C key. The nested call posts a resignation for B and then became-key for C. If the outer call went on to post became-key for B, the last thing the receivers heard would name a window that is no longer key. I therefore check isKeyWindow() just before the became-key post, and B gets none.

This check has a small cost: in that nested case B is reported as resigning without ever having been reported as becoming key. I accept that, because a stale became-key would mislead receivers, while a resignation for a window they never took up is easy to ignore. The same check also covers an observer that switches the key window from inside windowDidBecomeKey.

For the visible notification the question is where in makeKeyAndVisible to post it. Directly after setHidden(false) would let a receiver run before the root controller has appeared, and one that replaced the root at that moment would interfere with a transition that is about to start. Posting at the end means that receivers find the window unhidden and the root's begin and end calls already made. The early return on visible_ then makes it a single post per window. It also covers a receiver of the became-key notification that calls makeKeyAndVisible on the same window again: the inner call does the showing and posts, and the outer one returns.

A window without a root controller still comes on screen, so the visible post sits outside the check on rootViewController_. Since makeKeyAndVisible takes key before it shows anything, became-key always precedes became-visible when one call causes both. A window that was made key earlier through makeKeyWindow alone gets only the visible notification when it is shown.

All three notifications now go through one small helper that wraps the window in a Value, so they have the same shape and the object reads back with objectAs<UIWindow>(). The Value owns a strong pointer, which keeps the window alive while its receivers run. resignKeyWindow stays silent: it only clears the holder, and the application code uses it to leave the process with no key window, probably between tests. Its comment now says so, because someone reading the new posts could otherwise expect one there.

Tests should register for the three names and record the object together with keyWindow() at each call. One should make a first window key and visible and expect became-key and then became-visible, with keyWindow() already equal to that window. Another should bring up a second window and check that the resignation comes before became-key. A third should repeat makeKeyAndVisible and expect no further posts, and a last one should switch to a third window from the resign receiver and check that the second window gets no became-key. Code that observes only the resign name sees the same object at the same point as before.

@@ -3,6 +3,11 @@
  * keeps track of the single key window, and reports key changes and direct subviews to the display
  * observer. The root controller gets transitions from here only when visible_ is set; before that,
  * just the views are exchanged.
+ *
+ * The default notification centre hears of windows as well: of one that stopped being key, of one
+ * that became key, and of one that came on screen. Each notification has its window as the object.
+ * A change of key window is posted in that order, the old window before the new one, and a window
+ * that becomes key and visible in one call is announced as key first.
  */
 #include "platform/uikit/UIWindow.h"
 
@@ -15,11 +20,23 @@
 namespace uikit {
 namespace {
 
+// The platform's names for the counterparts of UIWindowDidResignKeyNotification; observers register
+// with these strings. The first is posted each time a window takes over as the key window, the
+// second once for a window, when makeKeyAndVisible() first shows it.
+constexpr char UIWindowDidBecomeKeyNotification[] = "UIWindowDidBecomeKeyNotification";
+constexpr char UIWindowDidBecomeVisibleNotification[] = "UIWindowDidBecomeVisibleNotification";
+
 // The pointer is weak, so being key does not keep a window alive, and a destroyed key window reads
 // as null.
 std::weak_ptr<UIWindow>& keyWindowHolder() {
     static foundation::NeverDestroyed<std::weak_ptr<UIWindow>> holder;
     return *holder;
+}
+
+// Posts a window notification with the window as its object. The object is stored as a UIWindow, so
+// receivers read it back with objectAs<UIWindow>(), and it keeps the window alive during the post.
+void postWindowNotification(const char* name, const std::shared_ptr<UIWindow>& window) {
+    foundation::NotificationCenter::defaultCenter().post(name, foundation::Value::object(window));
 }
 
 }  // namespace
@@ -54,7 +71,8 @@
 void UIWindow::makeKeyAndVisible() {
     makeKeyWindow();
     // A repeated call can change the key window but gives the root controller no second round of
-    // appearance callbacks.
+    // appearance callbacks, and the window is not announced as visible again. This also holds when
+    // a receiver of the became-key notification has just made this same window visible.
     if (visible_) return;
     visible_ = true;
     setHidden(false);
@@ -62,21 +80,26 @@
         rootViewController_->beginAppearanceTransition(true, false);
         rootViewController_->endAppearanceTransition();
     }
+    // Last, so that receivers find the window shown and its root controller's transition done. A
+    // window without a root controller is on screen too and is announced all the same.
+    postWindowNotification(UIWindowDidBecomeVisibleNotification,
+                           std::static_pointer_cast<UIWindow>(shared_from_this()));
 }
 
 void UIWindow::makeKeyWindow() {
     auto self = std::static_pointer_cast<UIWindow>(shared_from_this());
     auto previous = keyWindowHolder().lock();
     if (previous == self) return;
-    // The holder changes before anyone is told, so the observer and the notification's receivers
-    // already find the new window through keyWindow(). The strong pointer in previous keeps the
-    // old window alive during the post.
+    // The holder changes before anyone is told, so the observer and the receivers of both
+    // notifications already find the new window through keyWindow(). The strong pointer in previous
+    // keeps the old window alive until its notification is posted.
     keyWindowHolder() = self;
     if (auto observer = displayObserver()) observer->windowDidBecomeKey(*this);
-    if (previous) {
-        foundation::NotificationCenter::defaultCenter().post(UIWindowDidResignKeyNotification,
-                                                             foundation::Value::object(previous));
-    }
+    if (previous) postWindowNotification(UIWindowDidResignKeyNotification, previous);
+    // The observer or a receiver of the resign notification may have made another window key in the
+    // meantime. That window has been announced by its own call, and announcing this one now would
+    // leave receivers with a window that is no longer key.
+    if (isKeyWindow()) postWindowNotification(UIWindowDidBecomeKeyNotification, self);
 }
 
 bool UIWindow::isKeyWindow() const { return keyWindowHolder().lock().get() == this; }
@@ -85,7 +108,8 @@
 
 void UIWindow::resignKeyWindow() {
     // Only the current key window clears the holder; a call on another window leaves the key
-    // window as it is.
+    // window as it is. No window takes over here, so neither the observer nor the notification
+    // centre is told: this only leaves the process without a key window.
     if (isKeyWindow()) keyWindowHolder().reset();
 }
 
